Fiscal documents drop out of the print-job journal's tracking when the store fails for a moment or refuses a row. If the journal's highest id cannot be read at construction, OfferUnfinished later takes an earlier run's documents for this run's and silently skips them. If the ledger refuses a document's row, the document still carries the id of a row that does not exist. If the database is locked when the worker reports a state, that state is lost at once. Unfinished documents should be offered once the journal answers, refused rows should leave no job id and be noted, and the worker's states should survive a short lock.

The job id carries a promise: a document marked with one has a row in the journal, and states reported for it can reach that row. FiscalJobs also relies on a boundary, lastOfEarlierRuns_, to decide which unfinished rows belong to an earlier run. I see three situations in which a store failure breaks the promise or the boundary, and in one of them nobody is told.

The first is at start-up. The constructor reads LastPrintJobId, and on a StoreError it leaves idsKnown_ false and both lastId_ and lastOfEarlierRuns_ at zero. Only NextId asks the journal again. OfferUnfinished does not look at idsKnown_; it reads the unfinished jobs and skips each one whose id is above lastOfEarlierRuns_, with a comment saying that such a job was queued by this run.

Take a journal whose highest id is 40, with jobs 38, 39 and 40 unfinished and readable, all merely queued, and suppose the constructor's read fails while the later one works. If money.pending reserved no ids, the boundary is 0, so 38 > 0, 39 > 0 and 40 > 0 all hold. Three documents are skipped and nothing is noted. They then wait for another start of the office. With the boundary learnt before the comparison it is 40, none of the three ids exceeds it, and all three go back on the queue.

Learning the boundary that late is safe because this run gets its ids only from NextId. NextId cannot give an id without setting idsKnown_, so while the flag is still false this run has given no job an id, and the journal's maximum belongs entirely to earlier runs. If another thread has already obtained an id through NextId, the flag is true and the boundary was fixed before that id was given. Both paths run under idMutex_, so they cannot interleave.

NextId already has the right rule, including the part where ids reserved from money.pending outrank a lower journal maximum. I do not want a second copy of it in OfferUnfinished, and a new private member would mean changing the class declaration, which I want to leave alone. A file-local function that takes the connection and references to the counter fields lets the constructor, NextId and OfferUnfinished share one rule. It computes the maximum before it assigns anything, so a StoreError leaves the fields as they were and a later caller can try again.

In OfferUnfinished the lock should cover only the counter. I copy the boundary into a local and release idMutex_ before reading the list of jobs, so a producer on another thread is not held up by that longer read. The copy also means that the loop no longer reads lastOfEarlierRuns_ without the mutex. If the journal still cannot give its highest id, the existing catch notes the read error and returns 0. In that case even documents covered by a pending reservation are not offered, but both reads use the same connection, so they probably fail together anyway.

The second situation is in QueueWithMovement. LedgerPort::Stage returns false when it refuses a record, and the present code ignores that result. By then MarkRecords has put the id on every record. Suppose NextId gives 46 and the ledger refuses the row: the document still goes to the printer with job 46, and the worker's states are reported for a row that was never staged.

On a refusal I set the marks back to 0, which is what this function already uses for a document without a job. The document must still be queued, because the money has moved and the customer needs the receipt, so the AfterCommitted part stays as it is. According to the print queue's contract, a document with no job is offered to the journal on its own before it is queued, so clearing the marks probably gives it a second chance of a row as well. Keeping 46 would rule that out. The lost number leaves a gap in the ids, which is harmless because they only have to increase.

The ledger reports the refusal to the operator log, but the note_ callback is where the engineer hears what could not be journalled, so I add a note there with the job number. I do not reuse the wording about a document queued without a journal record, because the queue may still obtain a row for it. The new text says only that the row was refused together with the money movement.

The third situation is in Mark. One StoreError from SetPrintJobState loses the state for good, even if the only trouble was another connection holding the write lock past the busy timeout. Losing kStarted is the worst case. The row keeps saying queued, so after a crash the next start offers the document as one that never began, and it may be printed twice without the register being asked first.

I considered keeping failed states in a list and writing them with the next one. That needs storage in the object and an ordering rule per job, and the list would vanish in the very crash it is meant to cover. Trying again on the spot is simpler. Only errors for which Busy() is true are worth another attempt; a damaged file or a full disk will not improve in a second. I add no sleep, since the connection already waits for the lock within each attempt. With the default timeout of 2000 ms, three attempts can hold the caller for about six seconds instead of two.

That wait is acceptable on the fiscal worker's thread, where Started, Done and SetAside arrive. Requeued and Dropped arrive on the thread of the operator's command, and I do not want to freeze that for longer than today. They can also afford to be lost: the row then still says set aside, so the document reappears in the set-aside list after a restart and the operator decides again. So those two states get one attempt and the worker's three states get up to three. When the last attempt fails, the error reaches the catch in Mark and is noted once, as it is now, and changed_ still hears a state only after a successful write.

Tests should pin down each situation. For start-up, make the first LastPrintJobId fail, restore the store, and check that OfferUnfinished returns the number of readable queued jobs; a variant with a reservation of 45 over a maximum of 40 should still give 46 as the next id. For the refusal, use a ledger whose Stage returns false and check that the document is queued after the commit callback without job 46, and that a note arrives.

For the state writes, hold the write lock on another connection past the first timeout and release it before the attempts run out. Started should then land in the row and changed_ should fire once. With the lock held throughout, there should be exactly one note and no call to changed_. Dropped under the same lock should give up after a single attempt.

@@ -1,9 +1,11 @@
 /*
  * Ties fiscal documents to the print-job journal. Each document gets an id from one counter under
  * idMutex_, and its row is either staged with a ledger movement or written directly. The printer's
- * progress is then written back as job states. The counter starts from the journal's highest id;
- * if that read fails, it is taken again lazily. lastOfEarlierRuns_ separates jobs left by earlier
- * runs, which OfferUnfinished puts back on the queue, from jobs this run queued itself.
+ * progress is then written back as job states. A document keeps its job id only when its row was
+ * accepted. The counter starts from the journal's highest id; if that read fails, it is taken
+ * again by whichever comes first, a document that needs an id or OfferUnfinished.
+ * lastOfEarlierRuns_ separates jobs left by earlier runs, which OfferUnfinished puts back on the
+ * queue, from jobs this run queued itself.
  */
 #include "app/wiring/ledger/FiscalJobs.h"
 
@@ -20,8 +22,56 @@
 
 void MarkRecords(CheckQueue& document, int64_t jobId) {
     // Every record carries the job id, so states reported for the records can reach their journal
-    // row.
+    // row. Id 0 takes the marks off again.
     document.ForEachMutable([jobId](DataCheck& r) { r.jobId = jobId; });
+}
+
+// Fills the id counter from the journal, unless that is done already: the highest id in use is
+// both the last one given and the last of the earlier runs. Ids reserved through TakeIdsUpTo
+// outrank a lower journal maximum: a journal maximum of 40 and a reservation of 45 make the next
+// id 46. A store error reaches the caller and leaves the counter as it was. Outside the
+// constructor the caller holds idMutex_.
+void LearnIds(Connection& journal, int64_t pendingIds, int64_t& lastId,
+              int64_t& lastOfEarlierRuns, bool& known) {
+    if (known) {
+        return;
+    }
+    const int64_t highest = std::max(LastPrintJobId(journal), pendingIds);
+    lastId = highest;
+    lastOfEarlierRuns = highest;
+    known = true;
+}
+
+// How many times a state is tried while the database is locked. The worker can wait; the
+// operator's commands (requeue, drop) come on a thread that must not be held up longer.
+int StateAttempts(PrintJobState state) {
+    switch (state) {
+        case PrintJobState::kStarted:
+        case PrintJobState::kDone:
+        case PrintJobState::kSetAside:
+            return 3;
+        case PrintJobState::kQueued:
+        case PrintJobState::kDropped:
+            return 1;
+    }
+    return 1;
+}
+
+// Writes a state, trying again only while the database is locked. There is no pause between
+// the attempts: the connection waits for the lock itself, up to its busy timeout.
+void WriteState(Connection& journal, int64_t jobId, PrintJobState state, int32_t registerCount,
+                const std::string& error) {
+    const int attempts = StateAttempts(state);
+    for (int attempt = 1;; ++attempt) {
+        try {
+            SetPrintJobState(journal, jobId, state, registerCount, error);
+            return;
+        } catch (const StoreError& e) {
+            if (!e.Busy() || attempt >= attempts) {
+                throw;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -30,14 +80,11 @@
                        std::function<void(int64_t, int)> changed)
     : dm_(dm), queue_(queue), note_(std::move(note)), changed_(std::move(changed)) {
     try {
-        lastId_ = LastPrintJobId(dm_.APPD_MAIN());
-        idsKnown_ = true;
+        LearnIds(dm_.APPD_MAIN(), pendingIds_, lastId_, lastOfEarlierRuns_, idsKnown_);
     } catch (const StoreError&) {
-        // Asked again at the first document; the earlier run's jobs then count as unknown.
-    }
-    // When the read failed, this copies lastId_'s starting value; NextId overwrites both once the
-    // journal answers.
-    lastOfEarlierRuns_ = lastId_;
+        // The ids stay unknown; NextId and OfferUnfinished ask the journal again before they
+        // rely on them.
+    }
 }
 
 void FiscalJobs::TakeIdsUpTo(int64_t highest) {
@@ -50,13 +97,8 @@
 
 int64_t FiscalJobs::NextId() {
     std::lock_guard lock(idMutex_);
-    if (!idsKnown_) {
-        // Ids reserved through TakeIdsUpTo outrank a lower journal maximum: a journal maximum of
-        // 40 and a reservation of 45 make the next id 46. A store error here reaches the caller.
-        lastId_ = std::max(LastPrintJobId(dm_.APPD_MAIN()), pendingIds_);
-        lastOfEarlierRuns_ = lastId_;
-        idsKnown_ = true;
-    }
+    // A store error here reaches the caller, and the next document asks again.
+    LearnIds(dm_.APPD_MAIN(), pendingIds_, lastId_, lastOfEarlierRuns_, idsKnown_);
     return ++lastId_;
 }
 
@@ -70,12 +112,21 @@
                   error.what());
         }
     }
-    // Id 0 means the counter failed. The document is still queued, but it has no journal row and
-    // no job marks.
+    // Id 0 means the counter failed. The document is still queued, but no row is staged for it
+    // and it has no job marks.
     if (id != 0) {
         MarkRecords(document, id);
-        ledger.Stage(
+        const bool staged = ledger.Stage(
             RecordOf(PrintJobRow{id, DocumentReceipt(document), EncodeDocument(document)}));
+        if (!staged) {
+            // No row will ever have this id, so the document must not report states under it.
+            // It goes to the queue as a document without a job; the id stays unused.
+            MarkRecords(document, 0);
+            if (note_) {
+                note_("Документ ККМ " + std::to_string(id) +
+                      " не записан в журнал вместе с движением денег: строка отклонена");
+            }
+        }
     }
     auto held = std::make_shared<CheckQueue>(std::move(document));
     // The document reaches the printer only from the ledger's after-commit callback, and the
@@ -101,7 +152,15 @@
 
 std::size_t FiscalJobs::OfferUnfinished() {
     std::vector<PrintJob> jobs;
-    try {
+    int64_t lastEarlier = 0;
+    try {
+        {
+            // While the ids are unknown this run has given none, so the journal's highest id is
+            // still the earlier runs'. The lock is released before the longer read below.
+            std::lock_guard lock(idMutex_);
+            LearnIds(dm_.APPD_MAIN(), pendingIds_, lastId_, lastOfEarlierRuns_, idsKnown_);
+            lastEarlier = lastOfEarlierRuns_;
+        }
         jobs = UnfinishedPrintJobs(dm_.APPD_MAIN());
     } catch (const StoreError& error) {
         if (note_) {
@@ -111,7 +170,7 @@
     }
     std::size_t offered = 0;
     for (PrintJob& job : jobs) {
-        if (job.id > lastOfEarlierRuns_) {
+        if (job.id > lastEarlier) {
             continue;  // queued by this run, and so in the queue already
         }
         std::optional<CheckQueue> document = DecodeDocument(job.document);
@@ -158,9 +217,9 @@
     }
     try {
         // State writes use the worker connection, and changed_ hears of a state only after its
-        // write succeeded.
-        SetPrintJobState(dm_.APPD_THREAD(), jobId, static_cast<PrintJobState>(state), registerCount,
-                         error);
+        // write succeeded, at whichever attempt.
+        WriteState(dm_.APPD_THREAD(), jobId, static_cast<PrintJobState>(state), registerCount,
+                   error);
         if (changed_) {
             changed_(jobId, state);
         }
@@ -173,6 +232,8 @@
 }
 
 void FiscalJobs::Started(int64_t jobId, int32_t registerCount) {
+    // The costliest state to lose: the row would still say queued, and after a crash the document
+    // would be printed again without the register being asked.
     Mark(jobId, static_cast<int>(PrintJobState::kStarted), registerCount, {});
 }
 
@@ -186,10 +247,12 @@
 }
 
 void FiscalJobs::Requeued(int64_t jobId) {
+    // If this is lost, the row still says set aside until the worker starts the document.
     Mark(jobId, static_cast<int>(PrintJobState::kQueued), -1, {});
 }
 
 void FiscalJobs::Dropped(int64_t jobId) {
+    // If this is lost, the next start sets the document aside again, and it can be dropped there.
     Mark(jobId, static_cast<int>(PrintJobState::kDropped), -1, {});
 }
 
